The outline path tests mostly use well-formed shapes. They do not pin down what happens when a contour has no points or sits entirely at one place, when an inner point or a quadratic control is repeated, or when a path has one segment or none. Text made only of spaces, font sizes that are not positive, and boxes lying wholly to one side of the origin are unchecked as well. Real fonts and layers can produce such input, so please cover these cases with the behaviour the outline code already documents, and keep the existing checks.

The outline code makes definite promises about degenerate input. `ContourSegments` drops zero-length segments and gives nothing for a contour without extent, glyphs without contours add no outline, and a `Box` is empty until a point is added. The tests hold only a small part of this, so a regression in these corners could pass unnoticed. I want to pin the promises down without touching the program.

The clearest gap is in the box test. Its expected values include a minimum y of -4 and maxima of 11 and 8, so the box reaches across the origin. A `Box` stores zeros while it is empty. If `OutlineBox` merely widened those zeros, it would still arrive at -4, 11 and 8, and the present checks could not tell the difference.

An outline that lies wholly on one side of the origin does tell the difference. Take one vertex at (20, 30) with tangents (21, 28) and (25, 33). The right box runs from (20, 28) to (25, 33), while a box that counted its initial zeros would start at (0, 0). The mirrored case needs its own outline, because there the maxima are the values that would wrongly stay at zero. The vertex (-9, -8) with tangents (-7, -6) and (-12, -5) must give a box from (-12, -8) to (-7, -5).

The same stored zeros matter when boxes are joined. `OutlinesBox` over a list that contains an outline without vertices must ignore that outline and not pull the result towards the origin. I therefore put an empty outline before and after the positive one and expect the same four numbers. A list without outlines, and a list of only empty outlines, must both give an empty box. Four comparisons per box would be repetitive, so a local lambda does them, and it also checks that the box is not empty.

For contours, the table already pairs a contour with its segment count, so new rows are the natural form. A square whose second corner is stored twice should give four segments, because the step between the two equal points has zero length. Contours without extent should give zero segments. For these I use a contour without points, an on-curve point stored three times, a single quadratic control, an on-curve point with a quadratic control on top of it, and four cubic-contour points at one place.

Some rows are unusual without being empty. A contour may end on a quadratic control, so that its last curve has to wrap to the start. It may also have controls on both sides of the wrap, where the join is an implied point. For the controls (0, 0) and (5, -5) that point is (2.5, -2.5), and the contour has two segments whichever of its on-curve points the walk starts from. Two on-curve points give a line out and back, which is also two segments, since the contour has extent.

A count alone is a weak check for dropped segments. The closed-chain helper compares each segment's `p1` with the next segment's `p0`, and a zero-length segment passes that comparison easily, because it starts and ends at the same point as its neighbours. I add an expectation there that the four points of a segment do not all coincide. Comparing only `p0` with `p1` would be wrong, because a curve may leave a point and come back to it, and that is a real segment.

Repeated quadratic controls deserve exact positions as well as a count. With an on-curve point at (0, 0), the control (10, 0) twice and an on-curve point at (10, 10), the implied point is the midpoint of two equal controls, which is (10, 0) itself. The contour then has three segments: two raised quadratics that meet at (10, 0), and the straight line that closes it.

At t = 0.5 the first of those quadratics has x equal to 0.25 · 0 + 0.5 · 10 + 0.25 · 10, which is 7.5. The raised cubic has x controls 20/3 and 10, and (0 + 3 · 20/3 + 3 · 10 + 10) / 8 is 7.5 too. The comparison therefore follows from the documented formula, and the 1e-12 tolerance of the neighbouring checks is suitable here as well.

The quadratic table itself has a case with the control on the first end, but none with the control on the last end, none where both ends coincide, and none where all three points do. I add these three. The formulas for `c1` and `c2` treat the two ends symmetrically, and an error in only one of them should show up whichever end the control sits on. I keep the coordinates small so that rounding stays well inside the tolerance.

The round trip through `Outline` compares all four points of each segment, but its contour has several segments. With a single segment, the next vertex modulo the count is the same vertex, so `tan_out` must hold `c1` and `tan_in` must hold `c2` of the same segment. I use the loop from (2, 3) through the controls (8, -1) and (-4, -1) back to (2, 3). Its controls differ, so swapping the tangents would fail the test. An empty list of segments must give an outline with a segment count of zero.

On the text side I want a case for glyphs that draw nothing. The string " l  o " has a leading, a doubled and a trailing space. For each outline I take its `glyph` index, look up the `cluster` in the layout and read the character there. After merging neighbouring equal characters, the result must be "lo". This checks that the index counts the spaces and still points at the right glyph, and it does not rely on how many contours each letter has in the font.

Text of only spaces must give no outlines. The layout also documents that a font size that is not positive gives an empty layout, so I try both 0 and -12 with visible letters. Zero is the boundary, and a negative size could otherwise produce mirrored glyphs. I considered contours that start on a cubic control, but the documented behaviour does not say what such a contour means, so an expectation there would be a guess.

All of this stays within the existing test suite and its helpers, and needs no new include. The existing contours, tolerances and expectations keep their values. The comment under the contour table describes which rows give fewer segments than points, so I extend it to explain the new zero counts. Each new expectation follows from the documented contract or from arithmetic on the inputs, so a failure would point to a real departure from that contract.

@@ -28,13 +28,24 @@
     // The modulo wraps the last segment to the first; equality is exact, so shared ends must be
     // the same values.
     EXPECT_EQ(segments[k].p1, segments[(k + 1) % segments.size()].p0) << "segment " << k;
+    // A segment may return to its start, but one with all four points at one place has no length
+    // and must have been dropped.
+    const CubicSegment& s = segments[k];
+    EXPECT_FALSE(s.c1 == s.p0 && s.c2 == s.p0 && s.p1 == s.p0) << "zero-length segment " << k;
   }
 }
 
 TEST(OutlinePathsTest, RaisedQuadraticTracesTheQuadratic) {
   const struct {
     PathPoint p0, q, p1;
-  } cases[] = {{{0, 0}, {50, 100}, {100, 0}}, {{-3.5, 7}, {12.25, -40}, {9, 81}}, {{1, 1}, {1, 1}, {5, 1}}};
+  } cases[] = {
+      {{0, 0}, {50, 100}, {100, 0}},
+      {{-3.5, 7}, {12.25, -40}, {9, 81}},
+      {{1, 1}, {1, 1}, {5, 1}},    // the control on the first end
+      {{1, 1}, {5, 1}, {5, 1}},    // the control on the last end
+      {{2, 3}, {8, -1}, {2, 3}},   // both ends at one place
+      {{4, -4}, {4, -4}, {4, -4}}, // no extent
+  };
   for (const auto& c : cases) {
     const CubicSegment s = RaiseQuadratic(c.p0, c.q, c.p1);
     // Matching at five values of t within 1e-12 shows the cubic is the same curve, not an
@@ -64,9 +75,23 @@
       {"starting on a quadratic control", {{5, -5, K::kQuadratic}, {10, 0, K::kOn}, {0, 0, K::kOn}}, 2},
       {"cubic", {{0, 0, K::kOn}, {3, 5, K::kCubic}, {7, 5, K::kCubic}, {10, 0, K::kOn}}, 2},
       {"single point", {{4, 4, K::kOn}}, 0},
+      {"ending on a quadratic control", {{0, 0, K::kOn}, {10, 0, K::kOn}, {5, 5, K::kQuadratic}}, 2},
+      {"quadratic controls on both sides of the wrap",
+       {{5, -5, K::kQuadratic}, {10, 0, K::kOn}, {0, 0, K::kQuadratic}},
+       2},
+      {"line out and back", {{0, 0, K::kOn}, {10, 0, K::kOn}}, 2},
+      {"square with an inner point repeated",
+       {{0, 0, K::kOn}, {10, 0, K::kOn}, {10, 0, K::kOn}, {10, 10, K::kOn}, {0, 10, K::kOn}},
+       4},
+      {"no points", {}, 0},
+      {"one on-curve point three times", {{4, 4, K::kOn}, {4, 4, K::kOn}, {4, 4, K::kOn}}, 0},
+      {"single quadratic control", {{4, 4, K::kQuadratic}}, 0},
+      {"quadratic control on its only end", {{4, 4, K::kOn}, {4, 4, K::kQuadratic}}, 0},
+      {"cubic at one place", {{4, 4, K::kOn}, {4, 4, K::kCubic}, {4, 4, K::kCubic}, {4, 4, K::kOn}}, 0},
   };
   // The repeated first point gives three segments, not four; all-quadratic points get implied
-  // on-curve points between them; a lone point gives no segments.
+  // on-curve points between them; a repeated inner point adds no segment; a contour without
+  // points, or with all of them at one place, gives no segments.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto segments = ContourSegments(c.contour);
@@ -85,6 +110,15 @@
   EXPECT_EQ(segments[0].p1, (PathPoint{10, 5}));
   ExpectNear(PointOnCubic(segments[0], 0.5), OnQuadratic({0, 0}, {10, 0}, {10, 5}, 0.5), 1e-12, "first half");
   ExpectNear(PointOnCubic(segments[1], 0.5), OnQuadratic({10, 5}, {10, 10}, {0, 10}, 0.5), 1e-12, "second half");
+
+  // Two controls at one place have their midpoint there too, so both curves meet on the control.
+  const auto repeated =
+      ContourSegments({{0, 0, K::kOn}, {10, 0, K::kQuadratic}, {10, 0, K::kQuadratic}, {10, 10, K::kOn}});
+  ASSERT_EQ(repeated.size(), 3u);
+  EXPECT_EQ(repeated[0].p1, (PathPoint{10, 0}));
+  EXPECT_EQ(repeated[1].p1, (PathPoint{10, 10}));
+  ExpectNear(PointOnCubic(repeated[0], 0.5), OnQuadratic({0, 0}, {10, 0}, {10, 0}, 0.5), 1e-12, "to the control");
+  ExpectNear(PointOnCubic(repeated[1], 0.5), OnQuadratic({10, 0}, {10, 0}, {10, 10}, 0.5), 1e-12, "from the control");
 }
 
 TEST(OutlinePathsTest, PathVerticesCarryTheSegmentsTangents) {
@@ -102,6 +136,18 @@
     EXPECT_EQ(s.c2, segments[k].c2);
     EXPECT_EQ(s.p1, segments[k].p1);
   }
+
+  // A single closed segment has one vertex, which is its start and its end and carries both of
+  // its controls.
+  const CubicSegment loop{{2, 3}, {8, -1}, {-4, -1}, {2, 3}};
+  const Outline single = OutlineFromSegments({loop});
+  ASSERT_EQ(single.segment_count(), 1);
+  const CubicSegment back = OutlineSegment(single, 0);
+  EXPECT_EQ(back.p0, loop.p0);
+  EXPECT_EQ(back.c1, loop.c1);
+  EXPECT_EQ(back.c2, loop.c2);
+  EXPECT_EQ(back.p1, loop.p1);
+  EXPECT_EQ(OutlineFromSegments({}).segment_count(), 0);
 }
 
 // DejaVu Sans is a TrueType font: every segment of its outlines is straight
@@ -130,6 +176,29 @@
   EXPECT_GT(curves, 20u);
 }
 
+TEST(OutlinePathsTest, GlyphsWithoutContoursAddNoOutline) {
+  Layer layer;
+  layer.text = " l  o ";
+  const TextLayout layout = LayoutText(layer);
+  // The characters the outlines belong to, each once however many contours it has.
+  std::string drawn;
+  for (const Outline& outline : GlyphOutlines(layout)) {
+    ASSERT_LT(outline.glyph, layout.glyphs.size());
+    const char c = layer.text[layout.glyphs[outline.glyph].cluster];
+    if (drawn.empty() || drawn.back() != c) drawn += c;
+  }
+  EXPECT_EQ(drawn, "lo");
+
+  layer.text = "   ";
+  EXPECT_TRUE(GlyphOutlines(LayoutText(layer)).empty());
+  // Without a positive font size there is no layout, so visible letters give no outlines either.
+  layer.text = "lo";
+  for (double size : {0.0, -12.0}) {
+    layer.font_size = size;
+    EXPECT_TRUE(GlyphOutlines(LayoutText(layer)).empty()) << "font size " << size;
+  }
+}
+
 TEST(OutlinePathsTest, OutlineBoxHoldsVerticesAndTangents) {
   Outline outline;
   // The box spans tangent points as well as vertices: -2, -4, 11 and 8 are all tangent
@@ -144,5 +213,26 @@
   EXPECT_TRUE(OutlineBox(Outline{}).empty);
 }
 
+// An empty box stores zeros, which must not count as a point at the origin.
+TEST(OutlinePathsTest, BoxesBesideTheOriginDoNotReachIt) {
+  const auto expect_box = [](const Box& box, double min_x, double min_y, double max_x, double max_y) {
+    EXPECT_FALSE(box.empty);
+    EXPECT_EQ(box.min_x, min_x);
+    EXPECT_EQ(box.min_y, min_y);
+    EXPECT_EQ(box.max_x, max_x);
+    EXPECT_EQ(box.max_y, max_y);
+  };
+  Outline negative, positive;
+  negative.vertices = {PF_PathVertex{-9, -8, -7, -6, -12, -5}};
+  positive.vertices = {PF_PathVertex{20, 30, 21, 28, 25, 33}};
+  expect_box(OutlineBox(negative), -12, -8, -7, -5);
+  expect_box(OutlineBox(positive), 20, 28, 25, 33);
+  expect_box(OutlinesBox({negative, positive}), -12, -8, 25, 33);
+  // Outlines without vertices leave the box of the others as it is.
+  expect_box(OutlinesBox({Outline{}, positive, Outline{}}), 20, 28, 25, 33);
+  EXPECT_TRUE(OutlinesBox({Outline{}, Outline{}}).empty);
+  EXPECT_TRUE(OutlinesBox({}).empty);
+}
+
 } // namespace
 } // namespace minihost
